The contact sheet takes its cell size from the first frame alone. When a scene's frames differ in size, a later, larger frame is cut to the first one's size, and a later, smaller one has its last column and row smeared across the rest of the cell. The sheet then misrepresents what was captured. Every frame should appear whole on the sheet, all at one common scale, with plain background wherever a frame does not fill its cell. A very thin frame should still show at least one pixel. Sheets of equally sized, ordinary frames must come out as today.

The weakness is in how contact_sheet settles its geometry. The scale, cell_width and cell_height are all computed from frames[0], and every later frame is then read through that one size. This is right only while all frames have the dimensions of the first. Nothing in the function checks that, and the frame box is something a scene may change whenever it likes, since set_frame_box holds only for the frames captured after the call.

The present code knows about the mismatch and covers it up instead of handling it. The sampling loop clamps its source coordinates with std::min to the last column and row of the frame, so a smaller frame never reads outside its bits, but its border pixels are repeated until the cell is full. A larger frame is never read beyond what the first frame's cell covers, so the rest of it is silently missing. The comment on set_frame_box passes the burden to the scene, which is told to set its box before capturing.

An example makes the cut concrete. The presentations scene uses the box {332, 20, 692, 156}, which gives a frame of 360 by 136. Suppose a frame of the whole 1024 by 768 screen follows it. Today the scale is (360 + 255) / 256, which is 2, and the cells are 180 by 68. The second cell therefore shows only the top left 360 by 136 pixels of the full screen, and nothing on the sheet says that the rest was dropped.

The opposite order gives the smear. With the 1024 by 768 frame first, the scale is 4 and the cells are 256 by 192. The 360 by 136 frame supplies real pixels for 90 columns and 34 rows, and the other 166 columns and 158 rows repeat its right and bottom borders. Someone reading the sheet could take those streaks for something the effect draws, which is the worst mistake a picture for inspection can invite.

The cure is to size the cells by the largest width and the largest height among the frames, and to let each frame cover only the part of its cell that it really fills. The two maxima may come from different frames. For a wide strip and a tall strip, the cell then has to be as wide as the one and as high as the other, and taking a single biggest frame would cut one of them again. The helper sheet_cells_ finds both maxima in one pass and derives the scale from the widest frame, with the same rounding up as now, so a cell stays at most 256 pixels wide.

In both orders of the example the new lines give a scale of 4 and cells of 256 by 192. The full screen appears whole, and the small frame takes 90 by 34 pixels at the top left of its cell, with the grey 0xFF404040 around it. The sheet for these two frames grows from 366 by 72 to 518 by 196 when the small frame comes first. When the large one comes first, the sheet is already 518 by 196 and keeps that size.

I considered giving each frame its own scale, so that a small frame would fill more of its cell. That would show more detail, but two pictures side by side would no longer be comparable, and an object would seem to change size between frames only because the box changed. One factor for the whole sheet keeps the sizes honest. The price is that a single full-screen frame makes the small ones beside it smaller, so I want the comment on set_frame_box to say this in place of its present advice.

Raising an error through fail() for frames of mixed size would also end the misleading output. It would refuse something that has a clear and useful picture, though, and set_frame_box deliberately allows the box to change. Padding the frames when they are captured is no better, because the frames themselves would then carry borders that no scene has drawn. The sheet is the only place where the sizes have to be reconciled, so the change belongs there.

I place each frame at the top left of its cell and do not centre it. The left and top computed for a cell then remain the frame's own origin, and frames that share a size line up with each other without any extra arithmetic. The grey background is already filled over the whole sheet before any frame is laid in, so the uncovered part needs no drawing of its own. Only the comment about where the grey shows has to mention the cells that a frame does not fill.

Very small frames need some care. set_frame_box accepts any box within the screen that is not empty, so a frame can be narrower or lower than the scale. A plain division gives 0 for such a side and the frame would vanish, which already happens today to equally sized frames of 1024 by 3: the scale is 4, the cell height is 3 / 4, and the sheet consists of gaps. The helper shrunk_ therefore returns at least 1. This is the one case in which a sheet of equally sized frames changes: those strips become one pixel high.

With that minimum, the square of source pixels behind a sheet pixel can reach past the frame. I stop the square at the frame's edge in mean_pixel_ and divide by the number of pixels actually summed. Keeping the std::min clamp would count the last row twice for the 1024 by 3 strip and weight it wrongly. For a side of at least scale pixels the square always lies inside, because the last one ends at side / scale times scale, which is not beyond the side. The divisor is then scale times scale, as it is now.

That also answers whether ordinary sheets stay the same. When all frames share one size and are no lower than the scale, the maxima equal the first frame's dimensions, so the scale, the cells and the sampled pixels are the same. The mean still rounds down in each channel and the alpha is still forced to full. At scale 2, a channel of 255, 255, 0 and 0 still gives 127. An empty list still returns nullptr before any geometry is computed.

The signature and the ten columns do not change, so the tool's main program, which dereferences the result and writes it to sheet.png, needs no change. I split the work into small helpers in the anonymous namespace because the nested loops currently mix four concerns: choosing the cell, finding the source pixel, averaging and writing. Once a frame's own extent matters as well as the cell's, one function for laying in a frame and one for the mean are easier to check. The summary at the top of the source should also mention the cell size.

A test should pass a 4 by 2 frame followed by an 8 by 6 one and expect a sheet of 22 by 10 at scale 1, with the second frame complete from column 12 and row 2, and grey beside and below the first. The reversed order should give the same size with no repeated border pixels. A pair of frames 1024 by 3 should give a sheet 5 pixels high, whose middle row holds the mean of three source rows. Finally, equally sized frames of 360 by 136 should keep their cells of 180 by 68.

@@ -4,8 +4,8 @@
  * the demo level. The order matters: the files are changed and the player is seeded before the
  * application is made, and a penalty's player comes before the level is set up. A scene then steps
  * the desktop through run() or draws by itself through capture(), and both add pictures to the
- * stage's list of frames. The contact sheet is made from that list afterwards. Whatever goes wrong
- * on the way is thrown through fail().
+ * stage's list of frames. The contact sheet is made from that list afterwards, with cells that
+ * hold the largest of the frames. Whatever goes wrong on the way is thrown through fail().
  */
 #include "fx_frames/stage.h"
 
@@ -185,6 +185,71 @@
     return frame;
 }
 
+// What the frames of a contact sheet share: the factor they are shrunk by, and the size of a cell.
+struct SheetCells_ {
+    int scale;
+    int width;
+    int height;
+};
+
+// A side of a frame once shrunk. One shorter than the scale still gives a pixel, so that no frame
+// vanishes from the sheet.
+int shrunk_(int side, int scale) {
+    return std::max(1, side / scale);
+}
+
+// The cells hold the widest and the highest of the frames, which need not be the same one.
+SheetCells_ sheet_cells_(const std::vector<std::unique_ptr<ImageLib::Image>>& frames) {
+    constexpr int k_cell_width_max = 256;
+    int widest = 0;
+    int highest = 0;
+    for (const auto& frame : frames) {
+        widest = std::max<int>(widest, frame->m_width);
+        highest = std::max<int>(highest, frame->m_height);
+    }
+    // Rounded up, so a cell is at most 256 wide: a width of 1024 gives 4 and cells of 256, one of
+    // 360 gives 2 and cells of 180. It is at least 1 for any frame with a width.
+    const int scale = (widest + k_cell_width_max - 1) / k_cell_width_max;
+    return {scale, shrunk_(widest, scale), shrunk_(highest, scale)};
+}
+
+// The mean of the scale × scale pixels behind the shrunk frame's pixel (x, y), channel by channel.
+std::uint32_t mean_pixel_(const ImageLib::Image& frame, int x, int y, int scale) {
+    const int left = x * scale;
+    const int top = y * scale;
+    // The square reaches past the frame only where a side is shorter than the scale; just the
+    // pixels that exist are counted then.
+    const int right = std::min<int>(left + scale, frame.m_width);
+    const int bottom = std::min<int>(top + scale, frame.m_height);
+    unsigned sums[4] = {};
+    for (int fy = top; fy < bottom; ++fy)
+        for (int fx = left; fx < right; ++fx) {
+            const std::uint32_t pixel =
+                frame.m_bits[static_cast<std::size_t>(fy) * frame.m_width + fx];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += pixel >> (8 * c) & 0xFFu;
+        }
+    const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+    std::uint32_t mean = 0;
+    // The division rounds down: at scale 2, a channel of 255, 255, 0 and 0 sums to 510 and gives
+    // 127.
+    for (int c = 0; c < 4; ++c)
+        mean |= (sums[c] / count) << (8 * c);
+    // The alpha is forced to full, so see-through pixels in a frame leave no holes in the sheet.
+    return mean | 0xFF000000u;
+}
+
+// Lays the shrunk frame into the sheet with its corner at (left, top), over its own size only.
+void lay_in_frame_(ImageLib::Image& sheet, const ImageLib::Image& frame, int left, int top,
+                   int scale) {
+    const int width = shrunk_(frame.m_width, scale);
+    const int height = shrunk_(frame.m_height, scale);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.m_bits[static_cast<std::size_t>(top + y) * sheet.m_width + left + x] =
+                mean_pixel_(frame, x, y, scale);
+}
+
 } // namespace
 
 void fail(const std::string& why) {
@@ -335,8 +400,8 @@
     m_frames.push_back(kept_(*picture, m_frame_box));
 }
 
-// Holds for the frames captured from now on. The contact sheet sizes its cells by the first frame,
-// so a scene sets its box before capturing.
+// Holds for the frames captured from now on. Frames of different boxes may stand on one contact
+// sheet, but they share its scale, so one wide frame makes the small ones beside it smaller.
 void Stage::set_frame_box(const zorva::math::Box2<int>& box) {
     if (box.left < 0 || box.top < 0 || box.right > k_screen_width || box.bottom > k_screen_height ||
         box.left >= box.right || box.top >= box.bottom)
@@ -348,54 +413,26 @@
 contact_sheet(const std::vector<std::unique_ptr<ImageLib::Image>>& frames) {
     constexpr int k_columns = 10;
     constexpr int k_gap = 2;
-    constexpr int k_cell_width_max = 256;
     if (frames.empty())
         return nullptr;
-    // Rounded up, so a cell is at most 256 wide: a frame of 1024 gives 4 and cells of 256, one of
-    // 360 gives 2 and cells of 180. It is at least 1 for any frame with a width.
-    const int scale = (frames[0]->m_width + k_cell_width_max - 1) / k_cell_width_max;
-    const int cell_width = frames[0]->m_width / scale;
-    const int cell_height = frames[0]->m_height / scale;
+    const SheetCells_ cells = sheet_cells_(frames);
     const int count = static_cast<int>(frames.size());
     const int columns = std::min(count, k_columns);
     // Rounded up for a part-filled last row: 27 frames make 3 rows. Fewer than ten frames make one
     // row just as wide as they need.
     const int rows = (count + k_columns - 1) / k_columns;
-    auto sheet = ImageLib::Image::create(columns * (cell_width + k_gap) + k_gap,
-                                         rows * (cell_height + k_gap) + k_gap);
-    // The grey stays visible in the gaps and in the unused cells of the last row.
+    auto sheet = ImageLib::Image::create(columns * (cells.width + k_gap) + k_gap,
+                                         rows * (cells.height + k_gap) + k_gap);
+    // The grey stays visible in the gaps, in the unused cells of the last row and beside or below
+    // a frame smaller than its cell.
     std::fill(sheet->m_bits.get(), sheet->m_bits.get() + sheet->pixel_count(), 0xFF404040u);
     for (int n = 0; n < count; ++n) {
         const ImageLib::Image& frame = *frames[static_cast<std::size_t>(n)];
         // Frame 13 stands in the fourth column of the second row; with cells of 256 its left is 2
         // + 3 * 258 = 776.
-        const int left = k_gap + (n % k_columns) * (cell_width + k_gap);
-        const int top = k_gap + (n / k_columns) * (cell_height + k_gap);
-        for (int y = 0; y < cell_height; ++y)
-            for (int x = 0; x < cell_width; ++x) {
-                // The mean of the scale × scale pixels, channel by channel.
-                unsigned sums[4] = {};
-                for (int j = 0; j < scale; ++j)
-                    for (int i = 0; i < scale; ++i) {
-                        // Matters for a frame smaller than the first, whose last column and row
-                        // are then repeated. A larger one is cut to the first one's size.
-                        const int fx = std::min(x * scale + i, frame.m_width - 1);
-                        const int fy = std::min(y * scale + j, frame.m_height - 1);
-                        const std::uint32_t pixel =
-                            frame.m_bits[static_cast<std::size_t>(fy) * frame.m_width + fx];
-                        for (int c = 0; c < 4; ++c)
-                            sums[c] += pixel >> (8 * c) & 0xFFu;
-                    }
-                std::uint32_t mean = 0;
-                // The division rounds down: at scale 2, a channel of 255, 255, 0 and 0 sums to 510
-                // and gives 127.
-                for (int c = 0; c < 4; ++c)
-                    mean |= (sums[c] / (scale * scale)) << (8 * c);
-                // The alpha is forced to full, so see-through pixels in a frame leave no holes in
-                // the sheet.
-                sheet->m_bits[static_cast<std::size_t>(top + y) * sheet->m_width + left + x] =
-                    mean | 0xFF000000u;
-            }
+        const int left = k_gap + (n % k_columns) * (cells.width + k_gap);
+        const int top = k_gap + (n / k_columns) * (cells.height + k_gap);
+        lay_in_frame_(*sheet, frame, left, top, cells.scale);
     }
     return sheet;
 }
